When the context setup in `Open` fails, the test carries on with an `Interface` whose fields were never set, so the following `Next` calls work from indeterminate values. A failed setup should be a recorded failure after which the interface reports no commands, so that the cause stays readable.

`Open` checks the result of `SCPI_ContextInit` with `ASSERT_EQ` before it assigns `pRest`, `pEnd` and `bFirst`. A failed `ASSERT_EQ` returns from `Open` only, as the comment there says, so the calling test goes on. At that point the three fields hold whatever was on the stack, and the context is not usable either. `Next` has no way to notice this and declares its buffers for a parse straight away, presumably handing those fields to `SCPI_ParseCtx`. A plain setup failure can therefore turn into a crash or an endless loop that hides the real message.

I assign the three fields before the assertion, so they are defined whatever `SCPI_ContextInit` returns. That alone is not enough, because the context itself would still be unusable. I therefore add a `bOpen` field, which `Open` clears first and sets only after the assertion has passed. `Next` tests it before anything else. Having `Open` return a status instead would put a check at every call site, and one forgotten check would bring the problem back.

For a closed interface `Next` returns the text of `SCPI_ERR_NO_COMMAND`, which is "10". A separate word such as "closed" would read better in a mismatch, but code that collects results until "10" would then probably never stop. The early "10" cannot turn a broken setup into a pass, since the assertion in `Open` has already recorded its failure.

Take a call to `Open` with a `ucRules` of 2, for which `SCPI_ContextInit` returns 40. Today the assertion fails, `pRest` stays indeterminate and `Next` starts a parse from it. With the change the assertion fails in the same way, `pRest` equals `pLine`, and `Next` returns "10" without touching the context. With valid rules `bOpen` is true and `Next` proceeds to its parse as before. A deliberate failure of `Open` would make its own test fail, so I add no case for it; the existing cases exercise the successful route.

@@ -58,20 +58,26 @@
   // True only until the first call, which asks ParseCtx to reset the tree path; later calls
   // continue from the path the line built.
   bool bFirst;
+  // True once Open has set the context up; until then the context must not be parsed with.
+  bool bOpen;
 };
 
 void Open(Interface* ps, const SScpiTable* psTable, uint8_t ucRules, const char* pLine,
           const char* pEnd = nullptr) {
-  // A failed ASSERT returns from Open only, and the test then carries on with the failure
-  // recorded.
-  ASSERT_EQ(SCPI_ContextInit(&ps->sCtx, psTable, ucRules), SCPI_ERR_OK);
   ps->pRest = pLine;
   ps->pEnd = pEnd;
   ps->bFirst = true;
+  ps->bOpen = false;
+  // A failed ASSERT returns from Open only, and the test then carries on with the failure
+  // recorded. The interface stays closed, and Next finds no command on it.
+  ASSERT_EQ(SCPI_ContextInit(&ps->sCtx, psTable, ucRules), SCPI_ERR_OK);
+  ps->bOpen = true;
 }
 
 // The next command: "code cmd suffixes...", e.g. "0 2 1".
 std::string Next(Interface* ps) {
+  // Open has already recorded the failure; "no command left" also ends a loop over the line.
+  if (!ps->bOpen) return std::to_string(SCPI_ERR_NO_COMMAND);
   SParam sParam[MAX_PARAMS];
   uint32_t uiSuf[MAX_NUM_SUFFIX];
   uint8_t ucCmd = 0, ucCnt = 0;
